An installed update should survive a power loss at any point. Today, unpacking syncs only the version's top folder, so names in subfolders may be lost. Switching versions syncs the root folder only after both links have moved, and the first start removes the old version without first syncing the start marker or `current`. Folder sync failures are also ignored.

Each step should be on disk before a later one relies on it. A failed sync should fail the unpack, stop the switch while `current` is still unchanged, or keep the old versions at first start.

The install has three stages that depend on one another: unpacking a version, moving the links to it, and clearing away the old version once the new one has started. Each stage assumes that the previous one is really on disk. The present code makes some of that true, but it leaves gaps that only matter when the machine loses power, and those are the cases where a user could end up with nothing that starts.

The first gap is in `unpackPackage`. After checking that the package holds its program, it calls `syncFolder(into / version)` and returns success. Syncing a folder makes the names directly inside it durable, but not the names inside its subfolders. I believe each file's data is already synced as it is written, which I still have to check, but that does not cover the file's name in a subfolder.

Take a package for version 0.1.2 with the entries `0.1.2/`, `0.1.2/tessam` and `0.1.2/share/icons/app.png`. Under the present lines, only `into/0.1.2` is synced, which covers the names `tessam` and `share`. The name `icons` inside `share`, the name `app.png` inside `icons`, and the name `0.1.2` inside `into` are all left to the kernel's own schedule. Under the new lines, `icons`, `share`, `0.1.2` and `into` are all synced before the function returns an empty string.

To do this, the unpack has to know which folders it has filled. I could walk the finished tree with a recursive iterator, but that means a second pass with listing errors of its own. The loop already handles every folder, because it calls `create_directories` for folder entries and for the parent of each file. So I put that call behind a small class, `UnpackedFolders`, which creates the folder and remembers it together with its ancestors up to `into`.

A `std::set` suits this, because many files share a folder and each folder needs syncing only once. When an insert finds the folder already present, its ancestors were remembered along with it, so the climb can stop there. In the example, the entry `0.1.2/` records `0.1.2` and `into`. The icon then adds `icons` and `share` and stops at `0.1.2`. Iterating the set in reverse syncs children before their parents, which is a tidy order, although correctness only needs all of them done before the return.

The second gap is in `syncFolder` itself. It returns nothing, skips a folder that it cannot open, and drops the result of `fsync`. No caller can hold back a later step, because no caller learns that an earlier one failed. It should return a message in the same style as `replaceLink`, where empty text means success.

Two results should still count as success. A folder that does not exist has no entries to sync, so `ENOENT` on open is accepted, and a root without a `versions` folder can be switched as it can today. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Refusing every update there would be worse than the present behaviour, so those pass as well. An `EINTR` is retried, and any other error is reported.

The third gap is in `switchCurrent`. It replaces `previous`, then `current`, and syncs `root` once at the end. The comment says that the launcher's way back exists before `current` moves, but that holds only for the running system, because nothing forces the first rename to disk before the second is made. Syncing `root` between the two makes the statement true on disk as well. The updater calls this after unpacking into a staging folder, so the new version has probably just been renamed into `versions`. That name must also be durable before a link refers to it, so `versions` is synced first.

The last sync in `switchCurrent` needs a different decision. By then `current` has moved, and returning an error would tell the updater that the switch failed although the next start uses the new version. Moving the link back would be one more rename on a disk that has just refused a sync. If that last rename is lost, `current` gives the running version again, and its folder is still there. So I leave this one failure unreported and make sure that the cleanup does not rely on it.

That leads to `markStarted`, where the worst outcome is possible. It creates the marker, closes it, removes `previous` and then removes the other version folders, with no sync anywhere. Suppose an update goes from 0.1.1 to 0.1.2 and the move of `current` has not reached the disk. If the removal of `versions/0.1.1` is written first and the power fails, `current` still reads `versions/0.1.1`, and that folder is gone. Under the new lines, the marker, the 0.1.2 folder and `root` are synced first, so `current` is known to read `versions/0.1.2` on disk before 0.1.1 is removed.

If any of those syncs fails, `markStarted` returns and removes nothing. This matches how it already treats a marker that cannot be opened, and a later start tries again. After removing `previous`, it syncs `root` once more, so that the link does not come back pointing at a deleted folder. `fs::remove` reports whether it removed something, so an ordinary later start, where `previous` is already gone, skips that extra sync. Such a start still pays for the marker and two folder syncs, which should cost little when nothing has changed.

For callers, the signatures stay as they are, and the texts for a folder that cannot be made keep their wording. What they will notice is that `unpackPackage` and `switchCurrent` can now return a sync failure where they used to report success, and that old versions stay when a sync fails during `markStarted`. The updater already returns the text from `switchCurrent`, so a new message should need no handling of its own there.

A unit test cannot cut the power, but it can pin down how failures behave. With `versions` set to mode 0300, `switchCurrent` should return an error and `currentVersionOf` should still give the old version. With the running version's folder at mode 0300, the marker can be created but the folder cannot be opened for syncing, so `markStarted` should leave `previous` and the other version in place. Both tests need a user other than root, who would bypass the permissions. A package with nested folders should still unpack with an empty result, and so should one that names the same folder twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,14 +87,60 @@
     return {};
 }
 
-// Makes renames and new entries in `dir` durable; a folder that cannot be opened is skipped
-// silently.
-void syncFolder(const fs::path& dir) {
+// Makes renames and new entries in `dir` durable. Empty on success, otherwise why not.
+std::string syncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        const int cause = errno;
+        // A folder that does not exist has no entries to sync.
+        if (cause == ENOENT) return {};
+        return "cannot open the folder " + dir.string() + " to sync it: " + std::strerror(cause);
+    }
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
     ::close(fd);
-}
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP. Nothing more can
+    // be done there, so an update goes on.
+    if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return {};
+    return "cannot sync the folder " + dir.string() + ": " + std::strerror(cause);
+}
+
+// The folders that one unpack makes or fills. Syncing a file does not make its name durable, since
+// the name belongs to the folder, so every folder is synced before the package counts as unpacked.
+class UnpackedFolders {
+public:
+    explicit UnpackedFolders(const fs::path& into) : into_(into) {}
+
+    // Makes the folder named by the first `depth` of `pieces` below `into`, and remembers it with
+    // all its parents up to and including `into`.
+    std::error_code make(const std::vector<std::string>& pieces, size_t depth) {
+        fs::path folder = into_;
+        for (size_t i = 0; i < depth; ++i)
+            folder /= pieces[i];
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return ec;
+        // A folder already in the set was remembered with its parents, so the climb ends there.
+        for (size_t left = depth + 1; left > 0 && folders_.insert(folder).second; --left)
+            folder = folder.parent_path();
+        return {};
+    }
+
+    // Stops at the first folder that fails. Empty on success.
+    std::string sync() const {
+        // A parent sorts before its children, so the reverse order takes the children first.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (std::string error = syncFolder(*it); !error.empty()) return error;
+        }
+        return {};
+    }
+
+private:
+    fs::path into_;
+    std::set<fs::path> folders_;
+};
 
 } // namespace
 
@@ -141,6 +188,7 @@
     if (archive_read_open_filename(a.get(), archivePath.c_str(), limits.bufferSize) != ARCHIVE_OK)
         return std::string("the package is not a tar.gz archive: ") + archive_error_string(a.get());
     std::vector<char> buffer(limits.bufferSize);
+    UnpackedFolders folders(into);
     uint64_t entries = 0;
     uint64_t total = 0;
     archive_entry* entry = nullptr;
@@ -161,7 +209,7 @@
         // An existing folder is accepted, so a folder named twice or made earlier for a file is
         // not an error.
         if (type == AE_IFDIR) {
-            fs::create_directories(target, ec);
+            ec = folders.make(*pieces, pieces->size());
             if (ec) return "cannot make the folder " + name + ": " + ec.message();
             continue;
         }
@@ -169,7 +217,7 @@
         // refused outright.
         if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
             return "the package holds " + name + ", which is neither a plain file nor a folder";
-        fs::create_directories(target.parent_path(), ec);
+        ec = folders.make(*pieces, pieces->size() - 1);
         if (ec) return "cannot make the folder for " + name + ": " + ec.message();
         // Executable bits are kept; nothing else of the archive's modes (no set-id bits).
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
@@ -208,21 +256,28 @@
     if (::lstat(tessam.c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
         (program.st_mode & S_IXUSR) == 0)
         return "the package holds no program " + version + "/tessam";
-    syncFolder(into / version);
-    return {};
-}
-
-// `previous` moves first, so by the time `current` changes it already points at the running
-// version. If the second link fails, `previous` is updated but `current` is left unchanged. Both
-// targets are relative to `root`.
+    // Success promises that the whole tree is on disk, names in subfolders included.
+    return folders.sync();
+}
+
+// Each step is on disk before the next one relies on it: the names in `versions`, then `previous`
+// at the running version, then `current` at the new one. A power loss in between therefore leaves
+// `current` at a version whose folder exists. When an error is returned, `current` is unchanged,
+// though `previous` may already be updated. Both targets are relative to `root`.
 std::string switchCurrent(const fs::path& root, const std::string& version,
                           const std::string& runningVersion) {
-    // The launcher's way back exists before `current` moves.
+    // The new version's folder may have been moved here a moment ago.
+    if (std::string error = syncFolder(root / "versions"); !error.empty()) return error;
+    // The launcher's way back exists, on disk too, before `current` moves.
     if (std::string error = replaceLink(root, "previous", "versions/" + runningVersion);
         !error.empty())
         return error;
+    if (std::string error = syncFolder(root); !error.empty()) return error;
     if (std::string error = replaceLink(root, "current", "versions/" + version); !error.empty())
         return error;
+    // A failure here is not reported, because `current` has already moved. If a power loss undoes
+    // the move, `current` gives the running version again, and `markStarted` keeps that folder
+    // until it has synced `root` itself.
     syncFolder(root);
     return {};
 }
@@ -236,9 +291,19 @@
     const fs::path marker = layout.root / "versions" / layout.version / kStartedMarker;
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
+    const bool markerSynced = ::fsync(fd) == 0;
     ::close(fd);
+    if (!markerSynced) return;
+    // The marker's name and the move of `current` must be on disk before anything is removed.
+    // Otherwise a power loss could bring back a `current` that points at a removed version. When
+    // a sync fails, everything stays for a later start to clear.
+    if (!syncFolder(marker.parent_path()).empty()) return;
+    if (!syncFolder(layout.root).empty()) return;
     std::error_code ec;
-    fs::remove(layout.root / "previous", ec);
+    // The removal of `previous` is synced before its version folder goes, so the link cannot come
+    // back without its target. On most starts there is no `previous` and nothing to sync.
+    const bool removedPrevious = fs::remove(layout.root / "previous", ec);
+    if (removedPrevious && !syncFolder(layout.root).empty()) return;
     // Every version folder except this one is removed. A listing or removal error is ignored,
     // leaving the remainder for a later start.
     for (const auto& entry : fs::directory_iterator(layout.root / "versions", ec)) {
